The ledger's picture test tries just one kind of row input that must do nothing, a plain pointer move. It would still pass if a left press, a right or middle release, or a left release off the rows sent the map to a capital. It also trusts its setup: an empty first box counts as sorted, and a missing sort button window, list, fourth row or clicked country is dereferenced instead of reported. Cover those inputs, and make those gaps fail as ordinary test failures. The reference picture and existing expectations stay as they are.

The row part of this test hands the ledger two events. The first is a left release on the third row of the second box, which must be handled and must centre the map on that country's capital. The second is an event with ACTION_NONE and BUTTON_NONE on the fourth row of the first box, which must leave the count of centred provinces at one. Between them they show that a correct click works and that a bare pointer move is harmless.

What is missing is the input that resembles a click but is not one. HandleRowInput is documented as running a box's row action on a left release over the entry under the mouse. A ledger that looked at the action and forgot the button would pass today, because the test sends no right or middle release. A ledger that reacted to the press as well would also pass, because the left press never reaches HandleRowInput here.

Take a right release on the third row as an example. Under the present lines it is never sent, so a ledger that centred the map on it would go unnoticed. Under the new lines it is sent before the real click, together with a left press and a middle release, and m_LedgerIdler.centred must still be empty afterwards. If the ledger ignored the button, that vector would hold a capital and the check would fail.

The position matters as much as the button. I send a left release in two places where no row lies: on the sort button, where the pointer still rests after Click, and at the screen point (0, 0), which is probably clear of the ledger given where the fixture places it. The sort button case is worth having because the same physical click is seen both by the button and by the row handling, and sorting a table must not move the map.

A check that nothing happened is weak if the setup could not have made anything happen. That is why the refused events on the row come immediately before the left release that must be handled, with the pointer unmoved between them. The release that succeeds shows that the pointer really was on a live row when the others were ignored. It also means the existing comparison with the clicked country's capital covers the whole sequence: one stray centring would make that vector longer than one element.

I considered separate tests for these cases, but I prefer to keep them in this one. The rows are known to be drawn and reachable at this point, after the sort click and its two frames. A new test would have to repeat that preparation or assume that opening the ledger alone fills the lists, which I would have to check first. The cost is a longer test body, and I accept it.

The new events would repeat the same few lines many times, so the fixture gets two small helpers. PointAt moves the pointer and runs one frame without events, which is what both existing places do by hand. SendToRows builds one mouse event, passes it to HandleRowInput and returns its m_handled flag. The two existing events go through them too, with the same action, button and order, so the ledger sees the same input from them as before. For the refused events I do not check the flag, because the documentation I rely on speaks of the row action and not of how such events are marked.

The other half of the problem is the setup. std::is_sorted returns true for an empty range, so with zero rows in the first box the present check passes without comparing anything. The new lines require more than one row first, so zero rows fail with the two numbers in the message. The later part of the test already uses the fourth entry of this box, so a healthy sample world has enough rows.

The pointers need the same care. GetSubWindow answers null for a missing sub-window, and the present code calls FindChild on the result straight away. The first box's list comes from a dynamic_cast and is used unchecked, although the second box's list is checked. With three entries in that first list, GetRows()[3] reads past the end of the vector, which is undefined behaviour. With the new assertion, the comparison of 3 against 3 fails and the test stops there. FindCountry can answer null as well when the country is gone, so the clicked country is asserted before its capital is read.

I use ASSERT for these conditions because the following line depends on each of them, and EXPECT for the refused events because the test can usefully continue after one of those fails. A crash would take the remaining tests of the process with it, while a fatal assertion ends just this test and names the expression that failed.

The picture should not be affected. The last thing the ledger receives before DrawFrame is still the empty event on the fourth row of the first box, and the extra events come well before it. The lit entry presumably follows the pointer at the latest event, so the reference file stays valid. The comment at the top of the file describes what the clicks do, so I extend it with the inputs that centre nothing.

@@ -1,6 +1,7 @@
 // The ledger's test page of two boxes over the countries, drawn on headless OpenGL over the sample world at
 // 1805.3.4 played by FRA: a click on a sort button orders the first box by its provinces, a click on a row of the
-// second centres the map on that country's capital.
+// second centres the map on that country's capital. A press, another button's release or a release off the rows
+// centres nothing.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
 		}
 	}
 
+	// Rests the pointer at the point for a frame without events.
+	void PointAt(SPoint point)
+	{
+		m_Mouse.m_At = point;
+		CList<CInputEvent> none;
+		m_Manager->Update(&m_Mouse, 0, none);
+	}
+
+	// Hands the ledger's rows one mouse event where the pointer rests; answers whether it was handled.
+	bool SendToRows(int action, int button)
+	{
+		CInputEvent event;
+		event.InitMouseButton(&m_Mouse, action, button);
+		std::vector<CInputEvent> events{event};
+		m_Ledger->HandleRowInput(events);
+		return events.front().m_handled;
+	}
+
 	// The point a few pixels into the control of the box window, its corner added up from the ledger's.
 	SPoint Inside(int box, SPoint own, SPoint add = {6, 6})
 	{
@@ -58,14 +77,20 @@
 TEST_F(LedgerPixelTest, TwoBoxesSortedAndARowClicked)
 {
 	const auto* sortButtons = BoxWindow(0).GetSubWindow("ledger_sort_buttons");
+	ASSERT_NE(sortButtons, nullptr);
 	const auto* provinces = dynamic_cast<const CGuiButton*>(sortButtons->FindChild("b1"));
 	ASSERT_NE(provinces, nullptr);
 	Click(Inside(0, provinces->GetPosition()));
+	// The pointer still rests on the sort button, where no row takes the release.
+	SendToRows(CInputEvent::ACTION_RELEASED, CInputEvent::BUTTON_LEFT);
+	EXPECT_TRUE(m_LedgerIdler.centred.empty());
 	const CLedgerBox& box = m_Ledger->GetCurrentPageRecord().Boxes[0];
 	EXPECT_EQ(box.SortColumn, 1);
 	EXPECT_TRUE(box.SortAscending);
 	const auto count = [](CLedgerRow row) { return row.FindCountry()->GetOwnedProvinces().size(); };
 	const std::vector<CLedgerRow>& rows = m_Ledger->GetBoxRows(0);
+	// Fewer than two rows would count as sorted in any order.
+	ASSERT_GT(rows.size(), 1u);
 	EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [&count](CLedgerRow a, CLedgerRow b) { return count(a) < count(b); }));
 
 	auto* list = dynamic_cast<CListBox*>(BoxWindow(1).Find(GUI_KIND_LISTBOX, CLedgerInterface::LIST_NAME));
@@ -73,26 +98,29 @@
 	ASSERT_GT(list->GetItemCount(), 2);
 	const SPoint listCorner = list->GetPosition();
 	const SPoint entry = list->GetRows()[2]->GetPosition();
-	m_Mouse.m_At = Inside(1, SPoint{static_cast<int16_t>(listCorner.x + entry.x), static_cast<int16_t>(listCorner.y + entry.y)}, {200, 10});
-	CList<CInputEvent> none;
-	m_Manager->Update(&m_Mouse, 0, none);
-	CInputEvent release;
-	release.InitMouseButton(&m_Mouse, CInputEvent::ACTION_RELEASED, CInputEvent::BUTTON_LEFT);
-	std::vector<CInputEvent> events{release};
-	m_Ledger->HandleRowInput(events);
-	EXPECT_TRUE(events.front().m_handled);
+	// A left release in the screen's corner, off the ledger, is no click on a row.
+	PointAt(SPoint{0, 0});
+	SendToRows(CInputEvent::ACTION_RELEASED, CInputEvent::BUTTON_LEFT);
+	EXPECT_TRUE(m_LedgerIdler.centred.empty());
+
+	// On the third row neither the press nor the other buttons click; the left release does.
+	PointAt(Inside(1, SPoint{static_cast<int16_t>(listCorner.x + entry.x), static_cast<int16_t>(listCorner.y + entry.y)}, {200, 10}));
+	SendToRows(CInputEvent::ACTION_PRESSED, CInputEvent::BUTTON_LEFT);
+	SendToRows(CInputEvent::ACTION_RELEASED, CInputEvent::BUTTON_RIGHT);
+	SendToRows(CInputEvent::ACTION_RELEASED, CInputEvent::BUTTON_MIDDLE);
+	EXPECT_TRUE(m_LedgerIdler.centred.empty());
+	EXPECT_TRUE(SendToRows(CInputEvent::ACTION_RELEASED, CInputEvent::BUTTON_LEFT));
 	const auto* clicked = m_Ledger->GetBoxRows(1)[2].FindCountry();
+	ASSERT_NE(clicked, nullptr);
 	EXPECT_EQ(m_LedgerIdler.centred, std::vector<int>{clicked->GetCapital()});
 
 	// The pointer rests on the fourth row of the first box, which lights.
 	auto* first = dynamic_cast<CListBox*>(BoxWindow(0).Find(GUI_KIND_LISTBOX, CLedgerInterface::LIST_NAME));
+	ASSERT_NE(first, nullptr);
+	ASSERT_GT(first->GetItemCount(), 3);
 	const SPoint fourth = first->GetRows()[3]->GetPosition();
-	m_Mouse.m_At = Inside(0, SPoint{static_cast<int16_t>(first->GetPosition().x + fourth.x), static_cast<int16_t>(first->GetPosition().y + fourth.y)}, {300, 8});
-	m_Manager->Update(&m_Mouse, 0, none);
-	CInputEvent move;
-	move.InitMouseButton(&m_Mouse, CInputEvent::ACTION_NONE, CInputEvent::BUTTON_NONE);
-	events = {move};
-	m_Ledger->HandleRowInput(events);
+	PointAt(Inside(0, SPoint{static_cast<int16_t>(first->GetPosition().x + fourth.x), static_cast<int16_t>(first->GetPosition().y + fourth.y)}, {300, 8}));
+	SendToRows(CInputEvent::ACTION_NONE, CInputEvent::BUTTON_NONE);
 	EXPECT_EQ(m_LedgerIdler.centred.size(), 1u);
 	DrawFrame();
 	EXPECT_TRUE(MatchesReference(DrawFrame(), TEST_DATA_DIR "/ledger_two_boxes.png"));
